The header declares overloads of address_text, mac_filter and uuid_filter that take bare address or advertising data bytes, for extended advertisements. The BeaconReport tests cover these routines only through a parsed report. A mistake confined to the bare overloads would pass unnoticed, for example a data length cut to eight bits. Please cover them: the address text, the MAC filter in its off, allow and deny modes, and the UUID filter on data longer than 31 bytes, on data cut short, and on random bytes. The existing checks stay as they are.

The header offers two ways into the same routines. One takes a BeaconReport, which is a view of a legacy report with at most 31 data bytes. The other takes bare bytes: address_text and mac_filter accept a pointer to six address bytes, and uuid_filter accepts a data pointer with a std::size_t length. The header says that the bare filter overloads are there for extended advertisements.

The file comment describes a suite built around the first way. It says that each case builds report bytes and keeps them in a Held, and that the last test shows that nothing reads outside the parsed report. The short-data loop follows that pattern: it wraps every cut in a report and calls uuid_filter(cut.report). The bare overloads need cases of their own.

The report overloads probably forward to the bare ones, in which case some of the logic is already exercised indirectly. I do not want to rely on that. Even if it holds, a report can never carry more than 31 data bytes, so the range that makes the bare uuid_filter different cannot be reached through a report at all.

The length type is the clearest risk there. If the std::size_t length passed through a std::uint8_t somewhere, lengths up to 255 would still work and 256 would become 0. Take iBeacon data with a listed UUID, padded to 256 bytes, in allow mode. The correct answer is 0, because the UUID is listed. With the length cut to eight bits, the filter sees zero bytes, treats the data as too short and answers 1. The present report-based checks cannot detect that, while the new check at 256 would fail.

So I choose the lengths 32, 255, 256 and 1650. The first is one byte more than a report may hold, the next two sit on both sides of the eight-bit limit, and the last is simply much larger. Each one runs with the prefix in both positions, lead 0 and lead 1, and in both filter modes.

For each of those combinations I also flip the first UUID byte, which is at index 9 + lead. With the entry listed, the expected answers are 0 in mode 1 and 1 in mode 2. After the flip they become 1 and 0. This matters because a filter that returned a constant for long data would satisfy one half of the checks but not the other.

Long data without the prefix needs a check too. Sixty-four zero bytes should pass while filtering is off and be rejected in modes 1 and 2. The header calls data that is too short not an iBeacon and rejects it in both modes, and I expect the same for data that is long enough but has no prefix.

The short-data loop has a subtler gap. A report ends with its RSSI byte, directly after the data. With lead 0, uuid_end is 25, so the longest rejected cut has 24 data bytes. In a Held, those bytes are followed by the RSSI byte inside the same heap block. If uuid_filter read one byte too many, it would read the RSSI and AddressSanitizer would have nothing to report.

Passing the same 24 bytes in a vector of exactly that size removes this cushion, because reading index 24 then leaves the heap block. I therefore add the bare call next to the existing one for every cut, and again for the cut that ends exactly at uuid_end. There the listed UUID must give 0 in mode 1 and 1 in mode 2, just as the report does. Building each vector from an iterator range gives it its own block, so I do not reuse one buffer with a smaller length.

For the address routines, the byte order is the main point. The bare address_text must return 12 and give the same text as the report form for address_112233, and it must read address_aabbcc as AABBCCDDEEFF. The bare mac_filter gets its own test with the off mode, an empty list in modes 1 and 2, and a filled list in both modes. I also pass the bytes of the listed address in reversed order. Their text is FFEEDDCCBBAA, which is not in the list, so allow mode must answer 1. An overload that read the address from the wrong end would fail here.

I considered turning every existing filter test into one that runs each check through both overloads. That would touch many checks that are fine today and make their failure messages harder to read. Separate tests for the bare forms leave the present checks alone, and a failure names the overload in its test name. The short-data loop is the exception, because its cuts are exactly what the bare call needs.

A random test completes the coverage. The existing one passes through parse_beacon_report, so its data is limited to what parses. The new one draws six address bytes and up to 299 data bytes per round, plants the prefix at data byte 3 or 4 on the even rounds where it fits, and calls the bare routines. A random address or UUID does not hit the single listed entry in practice, and the fixed seed makes every run use the same bytes. Allow mode can therefore be checked for 1, while in deny mode the call only has to stay inside its block.

The file comment has to change with this. It is already untrue that every case keeps its bytes in a Held, and it would no longer be true that only the last test uses random input. I reword it to say that most cases do the former, that the bare overloads receive a vector directly, and that the last two tests are random. Placing the new random test just before the existing one keeps that sentence accurate.

No new include is needed, since the vector, the random generator and std::memcpy are already in use here. Everything called is declared in the header, and the expected values come from its comments and from the behaviour that the report-based checks already fix. What remains to be checked is that the suite passes under AddressSanitizer, because the exact-size blocks only show their full value there.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for parsing an advertising report into a BeaconReport view and for the routines that
  * read that view: text forms, repeat comparisons, and the MAC, RSSI and UUID filters, which take
- * their settings from the global service_config. Each case builds report bytes with report_bytes
- * and keeps them in a Held, so the view points into a vector of exactly that size. SetUp resets
- * the sandbox and the configuration, so filter modes and lists set in one test start from defaults
- * in the next. The last test pushes random bytes through every routine to show that nothing reads
- * outside the parsed report.
+ * their settings from the global service_config. Most cases build report bytes with report_bytes
+ * and keep them in a Held, so the view points into a vector of exactly that size. The overloads
+ * that take bare address or data bytes, for extended advertisements, are given a vector directly.
+ * SetUp resets the sandbox and the configuration, so filter modes and lists set in one test start
+ * from defaults in the next. The last two tests push random bytes through the routines to show that
+ * nothing reads outside the bytes it was given.
  */
 #include "pipeline/beacon_report.h"
 
@@ -103,6 +104,13 @@
   EXPECT_EQ(held.report.rssi(), -60);
   EXPECT_EQ(held.report.rssi_byte(), 0xC4);
 
+  // The six address bytes without a report give the same text.
+  char bare[address_text_size];
+  EXPECT_EQ(address_text(address_112233.data(), bare), 12);
+  EXPECT_STREQ(bare, address);
+  EXPECT_EQ(address_text(address_aabbcc.data(), bare), 12);
+  EXPECT_STREQ(bare, "AABBCCDDEEFF");
+
   // 31 data bytes is the longest report accepted (32 is refused below), and it gives 62 hex
   // digits.
   Held full(report_bytes(address_112233, Bytes(31, 0xFE), 5));
@@ -191,6 +199,29 @@
   service_config.mac_list.count = 1;
   // With count 1 only the all-zero entry is in the list, so the listed address is rejected.
   EXPECT_EQ(mac_filter(listed.report), 1);
+}
+
+// The overload for extended advertisements takes the six address bytes without a report.
+TEST_F(BeaconReportTest, MacFilterOnBareAddress) {
+  const std::uint8_t *listed = address_aabbcc.data();
+  const std::uint8_t *other = address_112233.data();
+  EXPECT_EQ(mac_filter(listed), 0) << "mode 0 passes everything";
+  service_config.mac_filtering = 1;
+  EXPECT_EQ(mac_filter(listed), 1) << "allow list, empty";
+  service_config.mac_filtering = 2;
+  EXPECT_EQ(mac_filter(listed), 0) << "deny list, empty";
+
+  set_list(service_config.mac_list, {"0A1B2C3D4E5F", "AABBCCDDEEFF"});
+  for (std::int32_t mode : {1, 2}) {
+    service_config.mac_filtering = mode;
+    EXPECT_EQ(mac_filter(listed), mode == 1 ? 0 : 1) << "mode " << mode;
+    EXPECT_EQ(mac_filter(other), mode == 1 ? 1 : 0) << "mode " << mode;
+  }
+
+  // The listed address sent most significant byte first reads as FFEEDDCCBBAA and does not match.
+  const Bytes reversed(address_aabbcc.rbegin(), address_aabbcc.rend());
+  service_config.mac_filtering = 1;
+  EXPECT_EQ(mac_filter(reversed.data()), 1);
 }
 
 TEST_F(BeaconReportTest, RssiThresholdIsInclusive) {
@@ -247,6 +278,31 @@
   EXPECT_EQ(uuid_filter(other_uuid.report), 1);
 }
 
+// Extended advertisements are filtered on their data alone, which may be longer than the 31 bytes
+// a report can hold.
+TEST_F(BeaconReportTest, UuidFilterOnExtendedData) {
+  const Bytes no_beacon(64, 0x00);
+  EXPECT_EQ(uuid_filter(no_beacon.data(), no_beacon.size()), 0) << "mode 0 passes everything";
+  set_list(service_config.uuid_list, {uuid_entry});
+  for (std::int32_t mode : {1, 2}) {
+    service_config.uuid_filtering = mode;
+    EXPECT_EQ(uuid_filter(no_beacon.data(), no_beacon.size()), 1) << "no prefix, mode " << mode;
+    for (std::size_t lead : {0u, 1u}) {
+      // None of these lengths fits a report, and 256 cut to eight bits would read as 0.
+      for (std::size_t length : {32u, 255u, 256u, 1650u}) {
+        Bytes data = ibeacon_data(lead);
+        data.resize(length, 0x00);
+        EXPECT_EQ(uuid_filter(data.data(), data.size()), mode == 1 ? 0 : 1)
+            << "listed, mode " << mode << " lead " << lead << " length " << length;
+        // Flipping the first UUID byte makes the UUID unlisted, which reverses the answer.
+        data[9 + lead] ^= 0xFF;
+        EXPECT_EQ(uuid_filter(data.data(), data.size()), mode == 1 ? 1 : 0)
+            << "unlisted, mode " << mode << " lead " << lead << " length " << length;
+      }
+    }
+  }
+}
+
 TEST_F(BeaconReportTest, UuidFilterNeverReadsPastShortData) {
   set_list(service_config.uuid_list, {uuid_entry});
   for (std::int32_t mode : {1, 2}) {
@@ -259,12 +315,45 @@
       for (std::size_t length = 0; length < uuid_end; ++length) {
         Held cut(report_bytes(address_112233, Bytes(full.begin(), full.begin() + length), -60));
         EXPECT_EQ(uuid_filter(cut.report), 1) << "mode " << mode << " length " << length;
+        // Bare data has no RSSI byte behind it, so reading even one byte too many leaves the block.
+        const Bytes bare(full.begin(), full.begin() + length);
+        EXPECT_EQ(uuid_filter(bare.data(), bare.size()), 1)
+            << "bare data, mode " << mode << " length " << length;
       }
       Held just(report_bytes(address_112233, Bytes(full.begin(), full.begin() + uuid_end), -60));
       // Cut exactly at the UUID's end, the listed UUID passes the allow list and is rejected by
       // the deny list.
       EXPECT_EQ(uuid_filter(just.report), mode == 1 ? 0 : 1);
+      const Bytes bare_just(full.begin(), full.begin() + uuid_end);
+      EXPECT_EQ(uuid_filter(bare_just.data(), bare_just.size()), mode == 1 ? 0 : 1);
     }
+  }
+}
+
+// Random addresses and random data of up to 299 bytes, each in a block of its own size, for the
+// overloads that take bare bytes.
+TEST_F(BeaconReportTest, RandomExtendedDataStaysInsideItsBytes) {
+  std::mt19937 random(20240612);
+  service_config.mac_filtering = 1;
+  set_list(service_config.mac_list, {"AABBCCDDEEFF"});
+  set_list(service_config.uuid_list, {uuid_entry});
+  for (int round = 0; round < 5000; ++round) {
+    Bytes address(report_address_size);
+    for (auto &byte : address) byte = static_cast<std::uint8_t>(random());
+    Bytes data(random() % 300);
+    for (auto &byte : data) byte = static_cast<std::uint8_t>(random());
+    // On every even round the iBeacon prefix is planted at data byte 3 or 4, if it fits.
+    if (round % 2 == 0 && data.size() >= 4 + 6) {
+      std::memcpy(&data[3 + round / 2 % 2], "\x1A\xFF\x4C\x00\x02\x15", 6);
+    }
+    char text[address_text_size];
+    EXPECT_EQ(address_text(address.data(), text), 12);
+    // Random bytes do not hit the one listed address or UUID, so the allow lists reject them.
+    EXPECT_EQ(mac_filter(address.data()), 1) << text;
+    service_config.uuid_filtering = 1;
+    EXPECT_EQ(uuid_filter(data.data(), data.size()), 1) << "round " << round;
+    service_config.uuid_filtering = 2;
+    (void)uuid_filter(data.data(), data.size());
   }
 }
 
